Loading a text file must not pass off a failed read as a success. Today, a file that opens but then fails to read comes back as a shorter or an empty text, and no error is raised. A caller could then show or save incomplete data. Such a failure should raise ReadListError with the file name and the system's reason, for plain and compressed files alike. A file that disappears just as LoadText or LoadFromFile starts should count as missing: both return false, and LoadFromFile keeps its current lines and position. Other loads behave as before.

ReadWholeFile throws ReadListError when open fails, but after that it returns file.readAll() without any further check. QIODevice::readAll has no way to report an error: it returns whatever bytes it got, and that may be none. A disk error or a lost network share in the middle of a file therefore looks like a shorter file, and an error at the first byte looks like an empty one. The comment at the top says that read failures surface as ReadListError, which today holds only for a failed open.

Take a plain file of nine bytes, "12\r\n345\r\n", where the first five bytes arrive and the rest cannot be read. If readAll hands back those five bytes, the text is "12\r\n3", and LoadFromFile returns true with the lines "12" and "3". The second line is a plausible but wrong value. If the very first read fails, readAll returns an empty array. LoadFromFile then returns true with no lines and EndOfList set, which is exactly the answer for a file that really is empty.

Compressed files suffer less, but not nothing. A stream that is cut short probably fails in DecompressStream, so LoadText throws, but its message then blames the unpacking and not the disk. When no bytes arrive at all, StartsDeflated has nothing to recognise, and the empty text passes as plain. The check therefore belongs at the read, before anyone looks at the content, so that both forms of file get the same error.

Checking file.error() right after readAll would be the smallest change, but I do not trust it alone. A low-level read that delivers some bytes before it fails can report just the short count, and the error shows up only when the next read is tried. So I read in a loop until a read delivers nothing, and look at error() after that. The loop ends in the same way at the end of the file and at a failure, and error() tells the two apart. In the nine-byte example the first read gives 5, the next one gives nothing and sets the error, and ReadToEnd throws.

The buffer starts one byte larger than file.size(). For the healthy nine-byte file it holds ten bytes: the first read typically delivers 9, the next one delivers 0, and the array is cut to 9. Without the spare byte every ordinary file would fill the buffer and force a pointless enlargement. If the file grows in the meantime or reports size 0 although it has content, the buffer fills up and is doubled, so the text is not cut at the reported size. An empty file starts with one byte of room and ends as an empty array without an error.

The second weakness is the repeated existence check. LoadFromFile tests isFile, clears its list and calls LoadText, which tests isFile again and returns false if the file has gone in the meantime. LoadFromFile ignores that result, so it returns true with an empty list for a file that does not exist. Its contract is to return false with nothing changed in that case. LoadText has a gap of its own: if the file disappears between its check and the open in ReadWholeFile, it throws, although it should return false for a missing file.

I close both gaps by letting one place decide. ReadExistingFile checks isFile, opens the file, and asks again with a fresh QFileInfo when the open fails. A file that has gone gives false, while one that is still there but cannot be opened throws the same message as today. LoadFromFile drops its own check and relies on the result of LoadText. It can no longer clear the list beforehand, because a missing file must leave it untouched. The clearing moves into a catch block that rethrows, so a failed load still leaves an empty list at its end.

LoadListCompressed deliberately keeps calling ReadWholeFile. A missing file throws there, and the isFile test in ReadExistingFile would also turn away anything that opens but is not a regular file, which this function accepts today. It still gains the complete read through ReadToEnd, so only its comment needs to mention the new failure. The place list and the geo data load through this function, so a half-read list no longer reaches them.

What callers notice is a ReadListError where they used to get shortened or empty text. LoadFromFile and LoadText could already throw that type, so their callers probably handle it, but the day entry viewer is worth checking. The message for a failed open stays as it is. The one for a failed read begins with the same words and adds errorString() in brackets after the file name.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it at offset 0 fails. LoadText, LoadFromFile and LoadListCompressed should all throw for it, and a list that held lines before should end up empty with EndOfList set and Position 0. A further test should load a missing path into a filled, partly read list and expect false with Lines and Position unchanged. Empty files and ordinary files should still load as they do now. The disappearing file is a matter of timing and hard to pin down in a test.

@@ -2,7 +2,8 @@
  * Turns file bytes into line lists and back, with zlib packing in between. Loading reads the whole
  * file, inflates it when detection is on and its first two bytes match, and splits it into lines,
  * which ReadLine then hands out by Position until EndOfList. Saving packs the joined text in
- * memory and writes it atomically. Read, unpack and write failures surface as ReadListError.
+ * memory and writes it atomically. Read, unpack and write failures surface as ReadListError; a read
+ * that breaks off half-way is such a failure, not a shorter file.
  */
 #include "model/read_list.h"
 
@@ -15,12 +16,46 @@
 #include <QFileInfo>
 
 namespace {
+
+// The whole content of an opened file. readAll would not do: it returns what it got, possibly
+// nothing, so that a read error looks like a shorter or an empty file.
+QByteArray ReadToEnd(QFile& file) {
+  QByteArray bytes;
+  // One byte more than the reported size leaves room for the read that finds the end.
+  bytes.resize(qsizetype(file.size()) + 1);
+  qsizetype length = 0;
+  while (true) {
+    const qint64 got = file.read(bytes.data() + length, bytes.size() - length);
+    if (got <= 0) break;
+    length += qsizetype(got);
+    // Full only when the file has more bytes than it reported.
+    if (length == bytes.size()) bytes.resize(length * 2);
+  }
+  // A failed read ends the loop just as the end of the file does; error() tells them apart.
+  if (file.error() != QFileDevice::NoError)
+    throw ReadListError("Datei kann nicht gelesen werden: " + file.fileName().toStdString() + " (" +
+                        file.errorString().toStdString() + ")");
+  bytes.resize(length);
+  return bytes;
+}
 
 QByteArray ReadWholeFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw ReadListError("Datei kann nicht gelesen werden: " + fileName.toStdString());
-  return file.readAll();
+  return ReadToEnd(file);
+}
+
+// False when there is no such file, also when it disappears between the check and the opening.
+bool ReadExistingFile(const QString& fileName, QByteArray& bytes) {
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(fileName).isFile()) return false;
+    throw ReadListError("Datei kann nicht gelesen werden: " + fileName.toStdString());
+  }
+  bytes = ReadToEnd(file);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +152,8 @@
 
 bool TMyReadList::LoadText(const QString& fileName, bool detectCompressed, QByteArray& text) {
   text.clear();
-  if (!QFileInfo(fileName).isFile()) return false;
-  QByteArray bytes = ReadWholeFile(fileName);
+  QByteArray bytes;
+  if (!ReadExistingFile(fileName, bytes)) return false;
   if (detectCompressed && StartsDeflated(bytes)) {
     if (!DecompressStream(bytes, text))
       throw ReadListError("Daten konnten nicht entpackt werden: " + fileName.toStdString());
@@ -129,16 +164,22 @@
 }
 
 bool TMyReadList::LoadFromFile(const QString& fileName) {
-  if (!QFileInfo(fileName).isFile()) return false;
-  // Cleared before the read, which may throw: a failed load then leaves an empty list at its end,
-  // not the previous file's lines.
-  Lines.clear();
-  EndOfList = true;
+  QStringList lines;
+  try {
+    QByteArray text;
+    // LoadText alone decides whether the file exists; a missing one leaves this list as it was.
+    if (!LoadText(fileName, DetectCompressed, text)) return false;
+    lines = TextToList(text);
+  } catch (...) {
+    // A failed load leaves an empty list at its end, not the previous file's lines.
+    Lines.clear();
+    EndOfList = true;
+    Position = 0;
+    throw;
+  }
+  Lines = std::move(lines);
+  EndOfList = Lines.isEmpty();
   Position = 0;
-  QByteArray text;
-  LoadText(fileName, DetectCompressed, text);
-  Lines = TextToList(text);
-  EndOfList = Lines.isEmpty();
   return true;
 }
 
@@ -154,7 +195,8 @@
 
 void TMyReadList::LoadListCompressed(QStringList& list, const QString& fileName, bool inflate) {
   list.clear();
-  // Unlike LoadText, a missing file throws here, and list has already been emptied by then.
+  // Unlike LoadText, a missing file throws here, and list has already been emptied by then. It is
+  // empty as well after a read that breaks off half-way.
   const QByteArray bytes = ReadWholeFile(fileName);
   if (inflate && StartsDeflated(bytes)) {
     QByteArray text;
